The test that covers each kind of value control picks the kind by a bare loop number and builds the control in a long branch chain. The slider and spin box branches repeat the same range and value setup. Make the kinds under test readable by name and state the shared setup once, so that covering another kind is simple. The controls, their start values and their order must stay the same.

The body of everyValueControlLeavesAnUnfocusedWheelToThePage counts kind from 0 to 2 and turns that number into a widget with an if / else if / else chain. The number means nothing by itself, so I have to read all three branches to learn that 0 is a slider, 1 a spin box and 2 a drop-down. The chain also sits between the first addSpacing(400) and the addWidget call, which splits the page layout, the part that matters to the scrolling, into two halves with about seventeen lines of widget setup between them.

There are two concrete weaknesses. The slider and spin box branches both call setRange(0, 100) and setValue(50), so the mid-range start is stated twice and could drift apart. The last branch is also a plain else. If someone raises the loop bound to 4 and forgets to add a branch, kind 3 silently builds a second drop-down, and the test appears to cover a control that it never creates.

I want one small maker function per control in front of ValueOf, which already deals with the same three widget classes. The loop can then run over MakeSlider, MakeSpinBox and MakeComboBox directly. They share the signature QWidget*(), so a braced list of them works in a range-based for, and the number disappears together with its fallback branch. The common range and value go into a small template, AtMidRange, because setRange and setValue are not QWidget members and the concrete type is needed to call them. Moving the chain unchanged into a single function that takes kind would be shorter to do, but it would keep both the magic numbers and the catch-all else. A data-driven Qt test is another option, but it changes how the cases are run and reported, which is more than this cleanup needs.

The resulting widgets are the same. Today kind 1 gives a QSpinBox with range 0 to 100 and value 50; the second pass now calls MakeSpinBox, which gives exactly that. Kind 2 gives a QComboBox with the items a, b, c and d and index 2, and MakeComboBox does the same on the third pass. The slider has to keep its explicit Qt::Horizontal, since a default-constructed QSlider is vertical. That is why AtMidRange receives a finished widget instead of constructing one itself.

Timing matters as well. The comment on addWidget says that the control is added after the page was made and is guarded all the same, and EditorPage installs its WheelFocusGuard in its constructor. I therefore call the maker inside the loop, after the page and its layout exist, and leave the addWidget line alone. Calling it per pass also means that no control is created before its turn, so an early exit leaves no parentless widgets behind. No new case is needed: the existing test should pin down the same three controls in the same order.

@@ -31,6 +31,24 @@
                     Qt::NoScrollPhase, false);
   QSpontaneKeyEvent::setSpontaneous(&event);
   qApp->notify(target, &event);
+}
+
+// Mid-range: a notch either way would move the control.
+template <typename Control>
+QWidget* AtMidRange(Control* control) {
+  control->setRange(0, 100);
+  control->setValue(50);
+  return control;
+}
+
+// One maker for each kind of value control of the pages.
+QWidget* MakeSlider() { return AtMidRange(new QSlider(Qt::Horizontal)); }
+QWidget* MakeSpinBox() { return AtMidRange(new QSpinBox); }
+QWidget* MakeComboBox() {
+  auto* combo = new QComboBox;
+  combo->addItems({"a", "b", "c", "d"});
+  combo->setCurrentIndex(2);
+  return combo;
 }
 
 // The value a control shows, whatever its kind.
@@ -74,27 +92,11 @@
   // Every kind of value control of the pages: a slider, a spin box and a drop-down (the
   // last two take the focus from the wheel unless told otherwise).
   void everyValueControlLeavesAnUnfocusedWheelToThePage() {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (auto make : {MakeSlider, MakeSpinBox, MakeComboBox}) {
       auto* page = new BlankEditorPage(kEditorMicMusic, 0, nullptr);
       auto* layout = new QVBoxLayout(page);
       layout->addSpacing(400);
-      QWidget* control = nullptr;
-      if (kind == 0) {
-        auto* slider = new QSlider(Qt::Horizontal);
-        slider->setRange(0, 100);
-        slider->setValue(50);
-        control = slider;
-      } else if (kind == 1) {
-        auto* spin = new QSpinBox;
-        spin->setRange(0, 100);
-        spin->setValue(50);
-        control = spin;
-      } else {
-        auto* combo = new QComboBox;
-        combo->addItems({"a", "b", "c", "d"});
-        combo->setCurrentIndex(2);
-        control = combo;
-      }
+      QWidget* control = make();
       layout->addWidget(control);  // added after the page was made: guarded all the same
       layout->addSpacing(400);
       Show(page);
